The frame layout tests pin several rules on one side or one axis only. The placement table resizes its parent once, to 600 x 500, so both axes grow by the same 200 units and a mix-up of width and height goes unnoticed. Popups are never pushed off the y1 or x0 side, the range cases never use a bad y position or a valid rect near the limit, and stretch collapse is checked only on both axes together. Extend these checks to the missing sides, and check each edge border, 8 to 11, dragged outward and inward.

These tests describe layout rules that are nearly symmetric: what holds for x0 should hold for x1, and what holds for x should hold for y. The checks do not use that symmetry. Several tables give one side of a rule and leave the mirrored side to trust, and in a system where y grows upward the mirrored side is where a sign or a field name is most easily confused. I want the expectations to cover the opposite sides as well, without touching the engine.

The clearest weakness is in the placement table. The parent starts at 400 x 300 and is resized to 600 x 500, so width and height both change by 200. Take the row "x1 and y1" with the child at {10, 20, 40, 60}: the expected result is {210, 220, 240, 260}. If the layout applied the change in width to the y axis by mistake, this row would still pass, because the two changes are equal. The same holds for the centred row, where both axes shift by 100.

So the table needs a second size whose changes differ per axis. I pick 390 x 280, which takes 10 from the width and 20 from the height. The "x1 and y1" child then belongs at {0, 0, 30, 40}. With the width change wrongly used for y it would land at y 10 to 50 and the check would fail. The centred child moves by 5 and 10, to {5, 10, 35, 50}, so halving is covered with whole numbers and no rounding question arises.

The second size is smaller than the original rather than larger for two reasons. Shrinking exercises the other direction of every anchor, and arriving there from 600 x 500 shows that the child's position comes from its stored placement rather than from wherever the previous resize left it. The sizes are chosen so that no row inverts: the stretched child ends at {10, 20, 30, 40}, still 20 units on each axis.

The table also lacks combinations. It has both low anchors, both high anchors, full stretch, no anchors, and an x stretch with y centred. I add x0 with y1, x1 with y0, and a y stretch with x centred. The mixed corners matter because a row that anchors both axes the same way cannot tell whether each axis reads its own flags. With x0 and y1 the child keeps x 10 to 40 while its y moves to 220 and then to 0.

An alternative is to compute the expected rect from the flags inside the loop. That would be shorter, but it would repeat the layout formula in the test, and an error in my reading of the rule could agree with an error in the code. Explicit rects are longer but can be checked by hand, and they keep the form that the table already has. The new field sits beside the existing one, with the parent size in its comment.

The stretch test collapses both axes at once by giving the parent the dims {30, 25}, and expects {10, 20, 10, 20}. That does not show that the axes are clamped independently. I add a parent of 30 x 290, where only x collapses and the child is {10, 20, 10, 50}, and one of 390 x 25, where only y collapses and it is {10, 20, 30, 20}. The second step also shows that x opens again after it was collapsed, which is what a user sees when a window is squeezed and then widened.

For sizing by border, the neighbouring tests probably push edges mostly outward. I add a table with elements 8 to 11, each moved outward and inward from {100, 200, 400, 300}. Every row names the whole resulting rect, so a border that moves the wrong edge fails, and so does one that shifts the frame instead of resizing it. For example, element 10 is the y0 edge: moving the mouse up by 48 units gives {100, 248, 400, 300}, and moving it down by 48 gives {100, 152, 400, 300}.

The mouse positions are screen fractions, so I want steps that a float holds exactly. On a 1024 x 768 screen, 64 units across and 48 units up are both one sixteenth, which avoids any doubt about rounding. Both are well clear of the small first step that sizing ignores, and the shortest result is still 52 units high. I use a fresh frame for each row, with one step and an explicit end, so no row depends on the drag before it. The corner elements stay out, because which corner each number means still has to be checked.

The range table covers a NaN and a hugely negative x position, but the y position is always finite and small. I add the two mirrored rows. A NaN y with a height of 40 makes both y edges NaN, so the expectation is {10, 0, 50, 0}, matching how {nan, 20} gives {0, 20, 0, 60} today. A y of -1e30 puts both y edges at the negative limit.

That table also only says when a clamp must happen. A layout that logged the warning for every rect would pass the present loop, because each row expects the line. I add two rows one unit inside the limit, one positive and one negative, whose rects must come back unchanged and unlogged. The values fit in a float exactly: the limit is 1048576, and whole numbers around it are representable. I stop one unit short of the limit because the interesting question is whether valid rects are left alone, not how equality is compared.

To express this, each row says whether it is clamped, and the log check compares the result of ReadLogUntil with that value. The existing rows all say true, so nothing they demand today is weakened. A reader is created for each case, so a line from an earlier row cannot satisfy or spoil a later one. I also put the position into the failure message, since several rows share a size and the size alone would not identify the row.

The popup table shifts a popup back from x1 and up from y0. I add the other two sides: {10, 740, 60, 800} is 60 high, so on a screen 768 high it belongs at {10, 708, 60, 768}, and {-30, 10, 20, 60} moves to {0, 10, 50, 60}. A popup past both x1 and y0 goes to {924, 0, 1024, 50}, which combines two results the table already has and shows that correcting one axis does not skip the other.

I leave out a popup taller than the screen. The wide one is cut to the screen width, and the tall one probably behaves likewise, but I would rather confirm that before fixing it in a test. Everything here is expectation only: the existing rows, their values and their names stay, and a failure names the row. If one of the new rows ever fails, the two mirrored rows together should show at once which axis or side has gone wrong.

@@ -61,6 +61,40 @@
     FrameSizeByBorderEnd(frame);
 }
 
+struct BorderCase
+{
+    const char* name;
+    unsigned element;
+    Vec2 move;  // of the mouse, in units; both steps are 1/16 of the screen, exact in a float
+    Rect sized; // from {100, 200, 400, 300}
+};
+
+// A border moves its own edge, outward or inward, and leaves the other three where they were.
+TEST_F(FrameLayoutTest, EachBorderMovesItsOwnEdgeOutwardAndInward)
+{
+    const BorderCase cases[] = {
+        {"y1 outward", 8, {0, 48}, {100, 200, 400, 348}},
+        {"y1 inward", 8, {0, -48}, {100, 200, 400, 252}},
+        {"x1 outward", 9, {64, 0}, {100, 200, 464, 300}},
+        {"x1 inward", 9, {-64, 0}, {100, 200, 336, 300}},
+        {"y0 outward", 10, {0, -48}, {100, 152, 400, 300}},
+        {"y0 inward", 10, {0, 48}, {100, 248, 400, 300}},
+        {"x0 outward", 11, {-64, 0}, {36, 200, 400, 300}},
+        {"x0 inward", 11, {64, 0}, {164, 200, 400, 300}},
+    };
+    for (const BorderCase& c : cases)
+    {
+        const unsigned frame = CreateAt(0, 1, {100, 200, 400, 300});
+        FrameLayoutPass();
+        FrameSizeByBorderBegin(frame, {0.5f, 0.5f});
+        FrameSizeByBorder(frame, c.element, {0.5f + c.move.x / 1024, 0.5f + c.move.y / 768});
+        FrameLayoutPass();
+        EXPECT_TRUE(IRectEq(FrameGetOuterRect(frame), c.sized)) << c.name;
+        FrameSizeByBorderEnd(frame);
+        FrameDestroy(frame);
+    }
+}
+
 TEST_F(FrameLayoutTest, SizingWaitsForAFirstRealStep)
 {
     const unsigned frame = CreateAt(0, 1, {100, 200, 400, 300});
@@ -82,17 +116,26 @@
     uint32_t flags;
     Rect before; // in a 400 x 300 parent
     Rect after;  // once the parent is 600 x 500
+    Rect shrunk; // then 390 x 280: the width and the height change by different amounts
 };
 
 TEST_F(FrameLayoutTest, PlacementFollowsItsAnchorsWhenTheParentResizes)
 {
     const PlacementCase cases[] = {
-        {"x0 and y0", FRAME_PLACE_X0 | FRAME_PLACE_Y0, {10, 20, 40, 60}, {10, 20, 40, 60}},
-        {"x1 and y1", FRAME_PLACE_X1 | FRAME_PLACE_Y1, {10, 20, 40, 60}, {210, 220, 240, 260}},
-        {"stretch", 0x1E, {10, 20, 40, 60}, {10, 20, 240, 260}},
-        {"centred", 0, {10, 20, 40, 60}, {110, 120, 140, 160}},
+        {"x0 and y0", FRAME_PLACE_X0 | FRAME_PLACE_Y0, {10, 20, 40, 60}, {10, 20, 40, 60},
+         {10, 20, 40, 60}},
+        {"x1 and y1", FRAME_PLACE_X1 | FRAME_PLACE_Y1, {10, 20, 40, 60}, {210, 220, 240, 260},
+         {0, 0, 30, 40}},
+        {"x0 and y1", FRAME_PLACE_X0 | FRAME_PLACE_Y1, {10, 20, 40, 60}, {10, 220, 40, 260},
+         {10, 0, 40, 40}},
+        {"x1 and y0", FRAME_PLACE_X1 | FRAME_PLACE_Y0, {10, 20, 40, 60}, {210, 20, 240, 60},
+         {0, 20, 30, 60}},
+        {"stretch", 0x1E, {10, 20, 40, 60}, {10, 20, 240, 260}, {10, 20, 30, 40}},
+        {"centred", 0, {10, 20, 40, 60}, {110, 120, 140, 160}, {5, 10, 35, 50}},
         {"x0 stretch, y centred", FRAME_PLACE_X0 | FRAME_PLACE_X1, {10, 20, 40, 60},
-         {10, 120, 240, 160}},
+         {10, 120, 240, 160}, {10, 10, 30, 50}},
+        {"y0 stretch, x centred", FRAME_PLACE_Y0 | FRAME_PLACE_Y1, {10, 20, 40, 60},
+         {110, 20, 140, 260}, {5, 20, 35, 40}},
     };
     for (const PlacementCase& c : cases)
     {
@@ -106,6 +149,9 @@
         FrameSetDims(parent, {600, 500});
         FrameLayoutPass();
         EXPECT_TRUE(IRectEq(FrameGetOuterRect(child), c.after)) << c.name;
+        FrameSetDims(parent, {390, 280});
+        FrameLayoutPass();
+        EXPECT_TRUE(IRectEq(FrameGetOuterRect(child), c.shrunk)) << c.name << ", shrunk";
         FrameDestroy(parent);
     }
 }
@@ -120,6 +166,13 @@
     FrameLayoutPass();
     const Rect r = FrameGetOuterRect(child);
     EXPECT_TRUE(IRectEq(r, {10, 20, 10, 20}));
+    // Each axis collapses by itself, and opens again once there is room.
+    FrameSetDims(parent, {30, 290});
+    FrameLayoutPass();
+    EXPECT_TRUE(IRectEq(FrameGetOuterRect(child), {10, 20, 10, 50}));
+    FrameSetDims(parent, {390, 25});
+    FrameLayoutPass();
+    EXPECT_TRUE(IRectEq(FrameGetOuterRect(child), {10, 20, 30, 20}));
     FramePlacement placement;
     const unsigned other = CreateAt(parent, 3, {0, 0, 50, 50});
     FrameSetWidth(other, -5);
@@ -139,12 +192,18 @@
     {
         Vec2 position, size;
         Rect placed;
+        bool clamped;
     } cases[] = {
-        {{10, 20}, {40, inf}, {10, 20, 50, limit}},
-        {{10, 20}, {3e6f, 10}, {10, 20, limit, 30}},
-        {{nan, 20}, {40, 40}, {0, 20, 0, 60}},
-        {{-1e30f, 0}, {10, 10}, {-limit, 0, -limit, 10}},
-        {{0, 0}, {nan, nan}, {0, 0, 0, 0}},
+        {{10, 20}, {40, inf}, {10, 20, 50, limit}, true},
+        {{10, 20}, {3e6f, 10}, {10, 20, limit, 30}, true},
+        {{nan, 20}, {40, 40}, {0, 20, 0, 60}, true},
+        {{10, nan}, {40, 40}, {10, 0, 50, 0}, true},
+        {{-1e30f, 0}, {10, 10}, {-limit, 0, -limit, 10}, true},
+        {{0, -1e30f}, {10, 10}, {0, -limit, 10, -limit}, true},
+        {{0, 0}, {nan, nan}, {0, 0, 0, 0}, true},
+        // Just inside the limit a rect is taken as it is, without a log line.
+        {{0, 0}, {limit - 1, limit - 1}, {0, 0, limit - 1, limit - 1}, false},
+        {{1 - limit, 1 - limit}, {10, 10}, {1 - limit, 1 - limit, 11 - limit, 11 - limit}, false},
     };
     const unsigned frame = CreateAt(0, 1, {0, 0, 10, 10});
     FrameLayoutPass();
@@ -157,7 +216,8 @@
         EXPECT_TRUE(IRectEq(r, c.placed))
             << c.position.x << "," << c.position.y << " " << c.size.x << "x" << c.size.y << ": "
             << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
-        EXPECT_TRUE(ReadLogUntil(reader, u"is out of range; clamped")) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(ReadLogUntil(reader, u"is out of range; clamped"), c.clamped)
+            << c.position.x << "," << c.position.y << " " << c.size.x << "x" << c.size.y;
         LogQueueDestroy(reader);
     }
 }
@@ -177,6 +237,10 @@
         {"popup past x1 shifts back", FRAME_STYLE_POPUP, {1000, 10, 1100, 60},
          {924, 10, 1024, 60}},
         {"popup below y0 shifts up", FRAME_STYLE_POPUP, {10, -30, 60, 20}, {10, 0, 60, 50}},
+        {"popup past y1 shifts down", FRAME_STYLE_POPUP, {10, 740, 60, 800}, {10, 708, 60, 768}},
+        {"popup before x0 shifts in", FRAME_STYLE_POPUP, {-30, 10, 20, 60}, {0, 10, 50, 60}},
+        {"popup past x1 and below y0 shifts on both axes", FRAME_STYLE_POPUP,
+         {1000, -30, 1100, 20}, {924, 0, 1024, 50}},
         {"popup wider than the screen", FRAME_STYLE_POPUP, {10, 10, 2010, 60},
          {0, 10, 1024, 60}},
         {"modal popup centred", FRAME_STYLE_POPUP | FRAME_STYLE_MODAL, {5, 5, 205, 105},
